When several steady-state paths allocate in one benchmark run, the failure output names just the first one marked, so the others surface only after that one is fixed and the run repeated. The output should name every distinct marked path once, in the order they were first marked.

MarkSteadyStateAllocation keeps its text only while gFirstOffender is still null, so every later call is dropped. AllocationFailureExitCode then prints that single string and returns 1. The exit code is right, but the message is incomplete. This matters because ShotPredictionBench marks a variable name rather than a fixed text, so one executable can probably mark several different paths in one run.

I want to keep all the marked texts in a vector of strings and print the existing message once for each. Printing directly from MarkSteadyStateAllocation would also show them all, but the lines would probably land in the middle of the benchmark report, and the same path would appear again on each repeated mark. The benchmark library can call a benchmark function several times while it settles on an iteration count, so I skip a text that is already stored. A linear search is enough for the handful of names a run can produce. I keep the global as a pointer that starts null, as gFirstOffender does, so it needs no constructor at startup and null still means that nothing was marked.

Suppose a run marks "aim", then "bounce", then "aim" again. Today stderr gets one line, ending in "aim", and the result is 1. With the vector it gets two lines, ending in "aim" and "bounce" in that order, and the result is still 1. A run that marks only "a warm frame" prints the same single line as now, and a run without marks prints nothing and returns 0.

One side effect needs care: storing a new text can allocate, and gAllocations probably counts that. Today only the first mark allocates, whereas now the first mark of each distinct text can. Marks therefore belong after the measured section, which is where callers that test a finished count already place them. Repeating a known text compares it against the stored strings and allocates nothing. A test should pin down the order, the single line per repeated text, and both exit codes.

@@ -13,7 +13,8 @@
 
 namespace {
 std::atomic<std::int64_t> gAllocations{0};
-std::string* gFirstOffender = nullptr;
+// What was marked as allocating: each text once, in the order of its first mark.
+std::vector<std::string>* gOffenders = nullptr;
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -40,12 +41,19 @@
 std::int64_t Allocations() { return gAllocations.load(std::memory_order_relaxed); }
 
 void MarkSteadyStateAllocation(const char* what) {
-    if (gFirstOffender == nullptr) gFirstOffender = new std::string(what);
+    if (gOffenders == nullptr) gOffenders = new std::vector<std::string>();
+    // The library may call a benchmark function several times, so the same text can come again.
+    for (const std::string& offender : *gOffenders) {
+        if (offender == what) return;
+    }
+    gOffenders->emplace_back(what);
 }
 
 int AllocationFailureExitCode() {
-    if (gFirstOffender == nullptr) return 0;
-    std::fprintf(stderr, "a steady-state path allocated on the heap: %s\n", gFirstOffender->c_str());
+    if (gOffenders == nullptr) return 0;
+    for (const std::string& offender : *gOffenders) {
+        std::fprintf(stderr, "a steady-state path allocated on the heap: %s\n", offender.c_str());
+    }
     return 1;
 }
 
